The launcher opens at its configured size multiplied by the desktop's content scale, without checking whether the primary monitor has room for it. On a smaller or strongly scaled desktop the window can start partly behind the taskbar or off the screen. Its position is left to the window manager.

Please open the window centred in the usable area of the primary monitor, with room for a title bar, and reduce the opening size where it does not fit, though not below the configured minimum. Windows opened with an explicit content scale must keep their exact size and today's placement.

`WindowShell::open` takes the content scale from the primary monitor, or from `settings.content_scale` when that is given, and passes `px(settings.size.x)` and `px(settings.size.y)` straight to `glfwCreateWindow`. The monitor is asked for its scale and for nothing else, so its size never influences the window. A larger scale therefore makes the window larger on a desktop that has no more pixels than before. The position is not set either before `glfwShowWindow`, so the window manager picks it.

The default settings show the problem, and the launcher does open with `WindowSettings{}`, which asks for 1100 by 680 logical pixels. Take a 1920 by 1080 monitor at scale 1.5 whose taskbar leaves a work area of 1920 by 1040 starting at 0, 0. The present code asks for 1650 by 1020 pixels. The height alone nearly fills the work area, and with a title bar of about 48 pixels above it the window needs 1068, so some of it ends up behind the taskbar or past an edge.

GLFW 3.3 already supplies the missing figure: `glfwGetMonitorWorkarea` returns the monitor's rectangle without taskbars and panels. I want one helper that takes the monitor, the wanted size, the minimum size and a title bar allowance, all in pixels, and returns a size plus an optional position. With that rectangle the same example leaves 992 pixels of height after the 48 reserved for the title bar. The window becomes 1650 by 992 and its content area starts at 135, 48. At scale 1 on the same monitor the size stays 1100 by 680 and the content area starts at 410, 196.

Reducing the scale until the window fits would be the other obvious route, but I reject it. The scale also goes into `FontOptions`, and it expresses what the user chose for legibility. Shrinking the text because the window is tall would undo that choice. The settings already separate `size` from `min_size`, which says that a smaller window is acceptable down to a limit, so the opening size is the right thing to give way.

That limit has to hold, because `glfwSetWindowSizeLimits` is given `settings.min_size` right after creation, and a smaller opening size would contradict it. So each length is cut to the available room but not below the scaled minimum. A length that already fits comes back unchanged, even if someone configures a size below their own minimum, since the helper compares against the smaller of the two. It only ever reduces a size.

On a very small desktop the minimum itself may not fit. With a work area of 1366 by 728 at scale 1.25, the wanted size is 1375 by 850, the minimum is 1200 by 750 and the title bar allowance is 40. The width becomes 1366, and the height stops at 750 although only 688 pixels are free. Centring would then give a negative offset and push the title bar off the top, so I clamp the offset at zero. The content starts at 0, 40 and the overflow goes to the bottom, which leaves the title bar within reach for moving the window.

The title bar height is an allowance of 32 logical pixels, not a measurement. `glfwGetWindowFrameSize` exists, but the size has to be settled before `glfwCreateWindow`, when there is no window to ask about. For a hidden window the answer may also depend on the window manager's cooperation. A slightly wrong allowance costs a few pixels of centring, which I accept. Thin side borders are ignored for the same reason.

An explicit `content_scale` has to bypass all of this. The header describes it as meant for tests of the scaled layout, and the screenshot harness reads back the framebuffer, so its dimensions should not depend on the display the tests run on. I leave the monitor null in that case, and the helper then returns the wanted size with no position. The same path serves a desktop without a primary monitor. A work area that comes back empty, or no taller than the allowance, also keeps the wanted size and leaves the placement to the window manager.

The position has to be set while the window is still hidden, so it goes just before `glfwShowWindow` and the window does not visibly jump. Choosing the primary monitor also agrees with the scale, which is read from that same monitor. On Wayland a client cannot position itself, so GLFW probably reports an error through its callback and ignores the request. Nothing between that call and `return shell` treats this as a failure, so the window still opens, only without centring. The "window open" message must report the size actually requested from GLFW, since the configured one can now differ.

A test should pin down the arithmetic above: a size that fits stays untouched and centred, one that is too tall shrinks to the room, and the minimum wins over the room with the offset held at zero. It should also check that a window with an explicit scale of 2 still asks for 2200 by 1360, whatever the monitor. The helper is local to this source file, so the check has to go through an opened window on a display of known size.

@@ -1,5 +1,6 @@
-// Sections: GLFW errors and the waker; opening (window, context, icon,
-// ImGui, theme, backends); one frame; sleeping between frames; closing.
+// Sections: GLFW errors and the waker; placing the window; opening (window,
+// context, icon, ImGui, theme, backends); one frame; sleeping between frames;
+// closing.
 #include "gui/shell.h"
 
 #include <GLFW/glfw3.h>
@@ -86,6 +87,53 @@
   if (state_->alive) glfwPostEmptyEvent();
 }
 
+// ---- Placing the window ----------------------------------------------------
+
+namespace {
+
+// Logical pixels left free for the title bar: the size is settled before
+// there is a window whose real title bar could be measured.
+constexpr float kTitleBarRoom = 32.0f;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Where the window's content area opens, in screen coordinates.
+struct Placement {
+  PixelSize size;
+  int x = 0;
+  int y = 0;
+  bool positioned = false;  // otherwise the window manager chooses the place
+};
+
+// `wanted` cut down to `room`, but not below `least`.
+int fit_length(int wanted, int least, int room) {
+  return std::max(std::min(wanted, room), std::min(wanted, least));
+}
+
+// Centres the window in the monitor's work area (the desktop without its
+// panels), made smaller where it does not fit. Without a monitor, or without
+// a usable work area, the wanted size stands.
+Placement place_window(GLFWmonitor* monitor, PixelSize wanted, PixelSize least, int title_bar) {
+  Placement place{wanted};
+  if (monitor == nullptr) return place;
+  int left = 0, top = 0, width = 0, height = 0;
+  glfwGetMonitorWorkarea(monitor, &left, &top, &width, &height);
+  if (width <= 0 || height <= title_bar) return place;
+  top += title_bar;
+  height -= title_bar;
+  place.size = {fit_length(wanted.width, least.width, width), fit_length(wanted.height, least.height, height)};
+  // What is still too large overflows right and down: the title bar stays in reach.
+  place.x = left + std::max(0, (width - place.size.width) / 2);
+  place.y = top + std::max(0, (height - place.size.height) / 2);
+  place.positioned = true;
+  return place;
+}
+
+}  // namespace
+
 // ---- Opening ---------------------------------------------------------------
 
 Result<std::unique_ptr<WindowShell>> WindowShell::open(const WindowSettings& settings) {
@@ -94,9 +142,11 @@
   std::unique_ptr<WindowShell> shell(new WindowShell());
 
   float scale = 1.0f;
+  // A given scale asks for exact sizes: that window is not fitted to a monitor.
+  GLFWmonitor* monitor = settings.content_scale ? nullptr : glfwGetPrimaryMonitor();
   if (settings.content_scale) {
     scale = *settings.content_scale;
-  } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+  } else if (monitor != nullptr) {
     float y = 1.0f;
     glfwGetMonitorContentScale(monitor, &scale, &y);
   }
@@ -125,7 +175,9 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, settings.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, settings.app_id.c_str());
   auto px = [scale](float logical) { return static_cast<int>(std::lround(logical * scale)); };
-  shell->window_ = glfwCreateWindow(px(settings.size.x), px(settings.size.y), settings.title.c_str(), nullptr, nullptr);
+  const Placement place = place_window(monitor, {px(settings.size.x), px(settings.size.y)},
+                                       {px(settings.min_size.x), px(settings.min_size.y)}, px(kTitleBarRoom));
+  shell->window_ = glfwCreateWindow(place.size.width, place.size.height, settings.title.c_str(), nullptr, nullptr);
   if (shell->window_ == nullptr) return fail(fmt::format("no usable OpenGL 3.3: {}", take_glfw_error()));
   glfwSetWindowUserPointer(shell->window_, shell.get());
   glfwSetWindowSizeLimits(shell->window_, px(settings.min_size.x), px(settings.min_size.y), px(settings.max_size.x),
@@ -156,8 +208,10 @@
   shell->backends_ready_ = true;
 
   shell->waker_.state_ = std::make_shared<Waker::State>();
+  // Moved while still hidden, so it does not jump on the screen.
+  if (place.positioned) glfwSetWindowPos(shell->window_, place.x, place.y);
   glfwShowWindow(shell->window_);
-  log::info(kTarget, "window open: {}×{} at content scale {:g}", px(settings.size.x), px(settings.size.y), scale);
+  log::info(kTarget, "window open: {}×{} at content scale {:g}", place.size.width, place.size.height, scale);
   return shell;
 }
 
